When a plug-in module fails to load on Windows, `loadModule` hands back the system's bare sentence, which often misleads. A 32-bit plug-in in a 64-bit program reports "%1 is not a valid Win32 application", with the placeholder still in it. A plug-in whose own dependency is missing reports that the specified module could not be found, although the plug-in is there. The error should state the processor mismatch, say when a dependency is what cannot be found, and name the file where the system leaves a placeholder. A plug-in file that does not exist should keep today's text.

At present `loadModule` calls `LoadLibraryExW`, reads `GetLastError()` on failure and copies whatever `systemErrorText` returns into `error`. If the system has no message, it falls back to "cannot load (error N)". The code does nothing to interpret the number, so the caller gets the system's general wording and must guess which file it refers to.

Two codes make this a real problem for plug-ins. `ERROR_BAD_EXE_FORMAT`, 193, has a message with an insert, and `systemMessage` passes that insert through untouched. On an English system the user therefore reads "%1 is not a valid Win32 application". `ERROR_MOD_NOT_FOUND`, 126, is given both when the plug-in is absent and when a library it depends on is absent, and the sentence is the same for both.

The error string is the only thing a caller has to go on. The `vsthost` tool keeps it in `error_`, and the plug-in test receives it in `why`. The signature already carries what is needed, so better text inside `loadModule` reaches both of them without any change on their side.

To separate the cases I need to know whether the loader can find the plug-in file itself, and which processor it is built for. I can get both from a second `LoadLibraryExW` on the same path with `LOAD_LIBRARY_AS_DATAFILE` added. That maps the file without resolving its dependencies or running its code, and it works for a module of another processor. If it succeeds, the file exists and has a recognisable module header.

Testing the path with `GetFileAttributesW` and reading the header through a file handle would also be possible. However, the loader applies its own rules to a name, such as appending a default extension, and a separate existence test could disagree with it. Asking the loader again keeps the two answers consistent. It also spares me from validating header offsets by hand, because it refuses a file that is not a module. `GetBinaryTypeW` is no help, since it is meant for executables and not for DLLs.

A handle from a data mapping is not quite an address, because the loader marks it in its low bits. `moduleMachine` therefore clears the two low bits before it follows `e_lfanew` to the NT header. The same function can read the running program through `GetModuleHandleW(nullptr)`, whose low bits are clear anyway. That gives the program's processor without a set of compiler macros. The `Machine` field sits before the optional header, so its offset is the same for 32-bit and 64-bit modules.

Take a 32-bit `C:/plugins/echo.dll` loaded by a 64-bit x86 program. The present lines give "%1 is not a valid Win32 application" on an English system. With the new lines the data mapping succeeds, the two machine values differ, and the error becomes "the module is built for 32-bit x86, this program for 64-bit x86 (error 193)". If `echo.dll` is 64-bit but one of its libraries is absent, today's text is "The specified module could not be found". The new text is "a library the module depends on cannot be found (error 126)".

Code 193 can also arrive when the plug-in matches the program. Then either the plug-in is damaged past its header, or one of its libraries is damaged or built for another processor. Filling in the plug-in's path would blame the wrong file in some of those cases, so the text names both possibilities. The path goes in for `%1` only when the code is neither 126 nor 193 or the file cannot be mapped at all, as with a text file renamed to `.dll`. There the system's sentence is accurate once it names the file, and I use the path as the caller wrote it, not the form with backslashes.

Everything else should read as it does now. A plug-in that does not exist fails the second mapping too, so it falls through to the system's message for 126, which has no insert. Other codes skip the mapping entirely, and a code without a message still gives "cannot load (error N)". On success `error` is left alone, as before. The extra mapping therefore costs something only after a failure with one of the two codes.

The order of calls matters in one place. The code from the first load has to be read before anything else can overwrite it, above all the second `LoadLibraryExW`. I read it in the call to `loadFailure`, directly after the failed load, and pass it by value. The wide path moves into a local variable, because both loads need it and because no temporary string is then destroyed between the failure and `GetLastError()`. The mapped image is freed once its machine value has been copied out.

`systemErrorText` returns a pointer into a `thread_local` string, and `loadModule` currently overwrites that string as a side effect. I would rather build the failure text from a plain `std::string`, so the trimming loop moves into `lineMessage`, which both functions use. `systemErrorText` still returns the same trimmed text, or null when it is empty. A text that a caller holds from it now survives a failed `loadModule` on the same thread.

A Windows test should pin down the outcomes that need no special binaries first. A path that does not exist should still give exactly `systemErrorText(126)`, and a text file named `.dll` should give an error that contains its path and no "%1". The mismatch and missing-dependency cases need small fixture modules, one built for another processor and one linked to a library that is then removed. Those checks should look for the processor names and the error number. System sentences vary with the display language, so a test should compare them with `systemErrorText` and not with English literals.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The system's message for a code as it gives it; empty when it has none.
+// The system's message for a code as it gives it; empty when it has none. An insert such as %1
+// stays in the text: only the caller knows what it stands for.
 std::string systemMessage(int code)
 {
     wchar_t *message = nullptr;
@@ -39,6 +40,15 @@
         return std::string();
     std::string text = win::narrow(message, int(n));
     LocalFree(message);
+    return text;
+}
+
+// The same message without its closing line end, blanks or full stop.
+std::string lineMessage(int code)
+{
+    std::string text = systemMessage(code);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
+        text.pop_back();
     return text;
 }
 
@@ -55,9 +65,7 @@
 const char *systemErrorText(int code)
 {
     thread_local std::string text;
-    text = systemMessage(code);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
+    text = lineMessage(code);
     return text.empty() ? nullptr : text.c_str();
 }
 
@@ -75,6 +83,33 @@
     HMODULE module = recordedModule.load(std::memory_order_acquire);
     return module ? module : GetModuleHandleW(nullptr);
 }
+
+namespace {
+
+// The processor a mapped module is built for, from the header the loader has accepted. The
+// loader marks the handle of a file mapped as data in its low bits, which are no part of the address.
+WORD moduleMachine(HMODULE module)
+{
+    const char *base = reinterpret_cast<const char *>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR(3));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit ARM";
+    default:
+        return "processor type " + std::to_string(machine);
+    }
+}
+
+} // namespace
 
 bool moduleFileName(ModuleHandle module, podoStr &path)
 {
@@ -95,15 +130,46 @@
     }
 }
 
+namespace {
+
+// Why the loader refused a module. The system's message does not tell the module from a library
+// it depends on, so the file is mapped again as data, which needs no other library and runs no code.
+std::string loadFailure(const std::string &path, const std::wstring &file, DWORD code)
+{
+    const std::string number = " (error " + std::to_string(code) + ")";
+    if (code == ERROR_MOD_NOT_FOUND || code == ERROR_BAD_EXE_FORMAT) {
+        HMODULE image = LoadLibraryExW(file.c_str(), nullptr,
+                                       LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_AS_DATAFILE);
+        if (image) {
+            const WORD built = moduleMachine(image);
+            const WORD wanted = moduleMachine(GetModuleHandleW(nullptr));
+            FreeLibrary(image);
+            if (code == ERROR_MOD_NOT_FOUND)
+                return "a library the module depends on cannot be found" + number;
+            if (built != wanted)
+                return "the module is built for " + machineName(built) + ", this program for " +
+                       machineName(wanted) + number;
+            return "the module or a library it depends on is damaged or built for another processor" + number;
+        }
+    }
+    std::string text = lineMessage(int(code));
+    if (text.empty())
+        return "cannot load" + number;
+    const auto insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, path);
+    return text;
+}
+
+} // namespace
+
 ModuleHandle loadModule(const std::string &path, std::string &error)
 {
     // The module's own folder is searched for what it depends on, as hosts load plug-ins.
-    HMODULE module = LoadLibraryExW(win::widePath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) {
-        const DWORD code = GetLastError();
-        const char *why = systemErrorText(int(code));
-        error = why ? why : "cannot load (error " + std::to_string(code) + ")";
-    }
+    const std::wstring file = win::widePath(path);
+    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module)
+        error = loadFailure(path, file, GetLastError());
     return module;
 }
 
